The launch benchmark gives one figure per launch, from creating the window to the first photo painted, plus the longest main-thread stall. When the ratio between 100,000 and 10,000 photos exceeds the 1.20 goal, nothing says which part of the launch grew.

Split each launch into making and showing the window, opening the analysis, and getting the first photo painted. Report the median of each part with each size's results. After the ratio line, print each part at both sizes with the difference. The total, the ratio line and the stall figure should stay as they are.

The benchmark keeps one number per launch. `elapsed` is the time from `start` to the moment the spin loop sees `watch.painted`, and it goes into `launchTimes()` as a bare double. `main` takes the median of those doubles for 10,000 and 100,000 photos and prints the ratio against the goal of 1.20. The only other figure is `longest_stall_median_ms`, which says how long the main thread was blocked at worst, but not when in the launch that happened.

That is enough to notice that launches grow with the session, but not enough to act on it. A launch does three different kinds of work one after another: it builds and shows the window, it reads the analysis and puts it in place, and it gets the photo decoded and painted. Each of these would be fixed in a different part of the program, so whoever sees a bad ratio has to start a profiler just to learn where to look.

Both boundaries between these parts can be observed from here. The first is the return of `watch.window->show()`, because the analysis is only opened by the zero-length single-shot timer set up right after it. The second is the store's `loadedAnalysisShown` signal, which `ReviewWorkspaceStore` documents as emitted once a loaded analysis, or its failure, has been put in place. The workspace exposes its store through `store()`, and `opening` already points at that workspace.

I considered watching the window's widgets through the event filter for the second boundary, the way the photo's paint is detected. That would tie the benchmark to which widget happens to repaint first after the analysis arrives. The signal states exactly the event I want and needs no guessing. `isLoadingAnalysis()` would be another candidate, but it concerns the loading, and putting the lists in place is precisely the work that may grow with the session.

One detail of the signal deserves care. The workspace probably connects to it in its own constructor, before the benchmark does, and direct connections run in the order they were made. The window's refresh would then already be counted in the analysis part when my slot takes the time. I think that is the right place for it, since the refresh handles the newly opened lists, but it should be checked before anyone reads fine distinctions into the numbers.

All times are taken relative to `start`, so the three parts follow from simple differences: `windowShown`, `analysisShown - windowShown`, and `elapsed - analysisShown`. They add up to `elapsed` for every launch by construction. `elapsed` is still computed in the same way and is still what `SetIterationTime` receives, so the reported benchmark time keeps its meaning.

Take two invented launches. At 10,000 photos, `show()` returns after 120 ms, the analysis is in place at 320 ms and the photo is painted at 600 ms. At 100,000 photos the same points come at 150, 600 and 900 ms. Today the program records 600 and 900 and prints a ratio of 1.50, which misses the goal without further explanation.

With the split, the first launch gives 120, 200 and 280 ms, and the second gives 150, 450 and 300 ms. The ratio line still says 1.50, and the lines below it show differences of +30, +250 and +20 ms. The reader sees at once that opening the analysis accounts for most of the growth. I print a difference in milliseconds and not a ratio per part, because a part that takes a few milliseconds can double without mattering.

With several launches, the three medians need not add up to the median of the whole, since each median may come from a different launch. That could puzzle a reader who sums the lines, so the comment on the printing function says so. The alternative would be to pick the single launch with the median total and print its parts, but then one unlucky part in that launch would distort the breakdown.

The slot needs a safe lifetime. It captures locals of the loop body by reference, and when the photo is never painted the loop breaks without closing the window, so the store may outlive the iteration. Making `probe` the context object of the connection solves this: the connection ends when `probe` is destroyed with the iteration, and a late signal cannot reach dead variables.

I also start `analysisShown` at the value of `windowShown` instead of zero. If the signal never arrived although the photo was painted, the analysis part would read 0 ms and the photo part would take the rest, so no part would turn negative. If the analysis fails to open, the awaited photo should not appear; the launch then ends with the existing error and records nothing, because the times are stored only after the `painted` check.

The medians also belong in each size's own results, because someone who runs only one size gets no closing lines: `main` prints only when both sizes have times. For that I need the launches of the current run alone, as `launchTimes()` collects across repetitions. A local vector next to `stalls` serves this, and the counters follow the naming of `longest_stall_median_ms`. They are set only when at least one launch was recorded, just as the stall counter is guarded by its own check.

A small table holds each part's counter name, its label and a pointer to the member with its time. The counters and the closing lines both loop over it, so they cannot disagree about which parts exist or in which order they come. One helper extracts a member from the recorded launches and passes the values to the existing `median`, which `main` also uses for the total. The opening comment has to describe the split too, since it explains what the benchmark measures and prints.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The ratio line must keep its wording, the three lines must follow it in launch order, and each size's results must carry the three new counters beside the stall. An analysis part of exactly 0 ms would be the sign that the store's signal does not fire on this path, and it is the first thing I would look for.

@@ -6,7 +6,11 @@
 // again, as a new process would: what grows with the session is the window's own work. The
 // 10,000-photo launch is the reference; the ratio of the medians is printed at the end (the
 // goal: at most 1.2), and each size's median of the longest time the main thread did not
-// answer during a launch. Run with QT_QPA_PLATFORM=offscreen (the default here).
+// answer during a launch. Each launch is also split into the steps that make it up: making
+// and showing the window, opening the analysis until the store has put it in place, and
+// from there to the paint of the photo. The medians of the steps stand with each size's
+// results, and under the ratio with their difference between the sizes, so that a ratio
+// above the goal says where to look. Run with QT_QPA_PLATFORM=offscreen (the default here).
 #include "analysis/AnalysisStorage.h"
 #include "imaging/AsyncPhotoImageLoader.h"
 #include "imaging/ImageCache.h"
@@ -133,9 +137,55 @@
     QPointer<LocalPhotoPreview> m_preview;
 };
 
-std::map<int, std::vector<double>> &launchTimes()
-{
-    static std::map<int, std::vector<double>> times;
+// How long one launch took, and each of the steps that make it up, in milliseconds.
+struct LaunchTimes
+{
+    double total = 0;
+    double window = 0;   // until the window is made and show() has returned
+    double analysis = 0; // from there until the store has put the analysis in place
+    double photo = 0;    // from there until the first photo is painted
+};
+
+// A step of the launch: its counter in the results, its name in the closing lines.
+struct LaunchStep
+{
+    const char *counter;
+    const char *label;
+    double LaunchTimes::*time;
+};
+
+// In the order a launch takes them.
+constexpr LaunchStep launchSteps[] = {
+    {"window_median_ms", "making and showing the window", &LaunchTimes::window},
+    {"analysis_median_ms", "opening the analysis", &LaunchTimes::analysis},
+    {"photo_median_ms", "painting the first photo", &LaunchTimes::photo},
+};
+
+double medianOf(const std::vector<LaunchTimes> &launches, double LaunchTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const LaunchTimes &launch : launches)
+        values.push_back(launch.*time);
+    return median(values);
+}
+
+// One line per step: its median at both sizes and how much longer the larger one takes.
+// Each median stands for itself; together they need not give the median of the whole launch.
+void printLaunchSteps(const std::vector<LaunchTimes> &reference,
+                      const std::vector<LaunchTimes> &large)
+{
+    for (const LaunchStep &step : launchSteps) {
+        const double referenceMs = medianOf(reference, step.time);
+        const double largeMs = medianOf(large, step.time);
+        std::printf("  %s: 10,000 photos %.0f ms, 100,000 photos %.0f ms, difference %+.0f ms\n",
+                    step.label, referenceMs, largeMs, largeMs - referenceMs);
+    }
+}
+
+std::map<int, std::vector<LaunchTimes>> &launchTimes()
+{
+    static std::map<int, std::vector<LaunchTimes>> times;
     return times;
 }
 
@@ -149,6 +199,7 @@
     }
     qint64 stamp = 0;
     std::vector<double> stalls;
+    std::vector<LaunchTimes> launches;
     for (auto _ : state) {
         // A changed file is never served from the cache: each launch decodes its photo.
         QFile photo(launch.firstPhoto);
@@ -183,6 +234,11 @@
         watch.window = new MainWindow(std::move(workspace), QStringLiteral("english"));
         watch.window->resize(1200, 760);
         watch.window->show();
+        const double windowShown = nowMs() - start;
+        // The probe ends the connection with this launch, even if the window outlives it.
+        double analysisShown = windowShown;
+        QObject::connect(&opening->store(), &ReviewWorkspaceStore::loadedAnalysisShown, &probe,
+                         [&] { analysisShown = nowMs() - start; });
         QTimer::singleShot(0, watch.window, [opening] { opening->loadDeferredInitialAnalysis(); });
         const bool painted = spinUntil([&watch] { return watch.painted; }, 60'000);
         const double elapsed = nowMs() - start;
@@ -194,7 +250,13 @@
             state.SkipWithError("the first photo was not painted");
             break;
         }
-        launchTimes()[photoCount].push_back(elapsed);
+        LaunchTimes times;
+        times.total = elapsed;
+        times.window = windowShown;
+        times.analysis = analysisShown - windowShown;
+        times.photo = elapsed - analysisShown;
+        launches.push_back(times);
+        launchTimes()[photoCount].push_back(times);
         watch.window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThreadPool::globalInstance()->waitForDone();
@@ -202,6 +264,10 @@
     }
     if (!stalls.empty())
         state.counters["longest_stall_median_ms"] = median(stalls);
+    if (!launches.empty()) {
+        for (const LaunchStep &step : launchSteps)
+            state.counters[step.counter] = medianOf(launches, step.time);
+    }
 }
 BENCHMARK(BM_LaunchToFirstPhotoPainted)
     ->Arg(10'000)
@@ -217,13 +283,14 @@
 int main(int argc, char **argv)
 {
     const int result = runWindowBenchmarks(argc, argv);
-    std::map<int, std::vector<double>> &times = launchTimes();
+    std::map<int, std::vector<LaunchTimes>> &times = launchTimes();
     if (!times[10'000].empty() && !times[100'000].empty()) {
-        const double reference = median(times[10'000]);
-        const double large = median(times[100'000]);
+        const double reference = medianOf(times[10'000], &LaunchTimes::total);
+        const double large = medianOf(times[100'000], &LaunchTimes::total);
         std::printf("launch to first photo painted, medians: 10,000 photos %.0f ms (reference), "
                     "100,000 photos %.0f ms, ratio %.2f (goal at most 1.20)\n",
                     reference, large, large / reference);
+        printLaunchSteps(times[10'000], times[100'000]);
     }
     return result;
 }
